The sign-ins part of the benchmark always climbs to 20,000 accounts and the joins part always climbs to 64 client threads. The only choice on the command line is which parts run, so there is no short run for checking a change or for a small machine. Please accept --max-accounts=N and --max-threads=N, which stop those two parts at the largest existing level not above N. The first level is the baseline and must still run. Options combine with part names, and a malformed or unknown option is refused with a usage message. Runs without options measure what they do today.

The load levels are fixed in two loops: SignInsAsAccountsAccumulate goes through 200, 2000 and 20000 accounts, and RankedJoins goes through 1, 8 and 64 threads. The arguments of main only select parts by name. Someone who wants a quick look at the sign-in rate still has to fill up to 20,000 accounts, because Parallel signs in everything between one level and the next before the timed window starts. That fill is most of the work, and the smaller levels often suffice to see whether a change has broken something.

An upper limit suits these loops better than a free list of levels. The sign-ins loop computes level - kWindow as the start of the timed window, and it assumes that the levels ascend, so an arbitrary list would need checks on order and spacing. A limit only cuts the existing sequence short. The figures of a short run are therefore taken at the same levels as those of a full run, and the two can be compared level by level. I break out of each loop when the level exceeds max_accounts or max_threads.

The first level supplies the baseline that the later ones are compared with, so a limit that leaves it out makes no sense. I therefore refuse an account limit below 200 and a thread limit below 1. A value between two levels is fine: with 5000, the loop runs 200 and 2000 and stops before 20000. A value above the last level changes nothing, since no level exceeds it. The defaults are 20000 and 64, equal to the last levels, so a run without options goes through both loops in full.

The argument handling has to change as well, because wanted looks at argc and at every argument. Take --max-accounts=2000 as the only argument. Today argc is 2, so the shortcut for running everything does not apply, the text equals none of the three part names, and nothing is measured. Under the new code the option sets max_accounts to 2000 and adds nothing to parts. Since parts is empty, all three parts run, with sign-ins measured at 200 and 2000 accounts.

The second example is sign-ins --max-accounts=2000. Today the name matches and the option is ignored without a word, so the loop still goes to 20000. With the new code, parts holds only sign-ins and the loop ends after the 2000 level. Options and names may come in either order, because main reads all arguments before any part starts.

ReadLimit uses std::from_chars, which reports overflow and shows where parsing stopped. That lets me reject an empty number, trailing text such as 2000x, and a value too large for int, and it needs only the charconv header. The function returns false both for a different option and for a bad value, so main can try the two prefixes in turn and treat failure of both as a usage error. It writes to the limit only after all checks pass.

A caller would notice one difference beyond the new options. An argument that starts with two dashes and is not one of these options now prints a usage message to stderr and returns 2, whereas until now it merely matched no part. I think that is right, because a mistyped limit could otherwise start the long run that the caller wanted to avoid. Arguments without the dashes are still compared with the part names as before, so an unrecognised name still selects nothing.

A check should pin down which levels are reached: a thread limit of 8 gives 1 and 8, a limit of 1 gives only the baseline, and no option gives all three. With a limit of 8, RankedJoins also signs in fewer accounts, because joins is the larger of 200 and threads * 20, which is 200 at each of the first two levels and 1280 at 64 threads. The refusals deserve a check too: --max-accounts=199, --max-threads=0 and --max-threads= should each return 2 before any server is started.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -80,6 +81,22 @@
 
 std::atomic<int> failures{0};
 
+// The levels above these are left out (--max-accounts, --max-threads); by default none is.
+int max_accounts = 20000;
+int max_threads = 64;
+
+// Reads "<prefix>N" into `limit`; false when the argument is another option or N is not a whole
+// number of at least `least`.
+bool ReadLimit(const std::string& argument, const std::string& prefix, int least, int& limit) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  int value = 0;
+  auto result = std::from_chars(argument.data() + prefix.size(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  limit = value;
+  return true;
+}
+
 void SignInsAsAccountsAccumulate() {
   GameServer server;
   OutboxTail outbox(server.outbox_path());
@@ -91,6 +108,7 @@
   double baseline = 0;
   int done = 0;
   for (int level : {200, 2000, 20000}) {
+    if (level > max_accounts) break;
     // Fill up to just below the level, then time the last `kWindow` sign-ins that reach it.
     Parallel(done, level - kWindow, kThreads, one);
     double seconds = Parallel(level - kWindow, level, kThreads, one);
@@ -109,6 +127,7 @@
   double baseline_rate = 0, baseline_p99 = 0;
   int base = 0;
   for (int threads : {1, 8, 64}) {
+    if (threads > max_threads) break;
     int joins = std::max(200, threads * 20);
     std::vector<Account> accounts(joins);
     Parallel(0, joins, 16, [&](int i) {
@@ -169,13 +188,27 @@
 
 }  // namespace
 
-// With arguments, only the named parts run: sign-ins, joins, idle.
+// With part names, only the named parts run: sign-ins, joins, idle. --max-accounts=N and
+// --max-threads=N end sign-ins and joins at their largest level not above N; the first level, the
+// baseline, always runs, so N is at least 200 accounts or 1 thread.
 int main(int argc, char** argv) {
+  std::vector<std::string> parts;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind("--", 0) != 0) {
+      parts.push_back(argument);
+    } else if (!ReadLimit(argument, "--max-accounts=", 200, max_accounts) &&
+               !ReadLimit(argument, "--max-threads=", 1, max_threads)) {
+      std::fprintf(stderr,
+                   "bad option: %s\n"
+                   "usage: %s [--max-accounts=N (200 or more)] [--max-threads=N (1 or more)] "
+                   "[sign-ins] [joins] [idle]\n",
+                   argv[i], argv[0]);
+      return 2;
+    }
+  }
   auto wanted = [&](const char* part) {
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-      if (std::string(argv[i]) == part) return true;
-    return false;
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
   };
   if (wanted("sign-ins")) SignInsAsAccountsAccumulate();
   if (wanted("joins")) RankedJoins();
